The demo site can only show a problem by chance of timing. It is well for the first two minutes, and after that the plain page is slow on every fourth answer, while the HTTPS page never is. Someone trying out a check or an alert cannot get a failing or a passing answer on demand.

Let a request hold the state it wants: `?state=problem` or `?state=ok` as the query of the status page or `/status.json`, over HTTP and HTTPS, from the first request on. A held problem means the slow page, or JSON users above both limits. Held requests must not shift the turns of the ordinary checks.

The demo decides by itself what each answer shows. `demoHandler` asks `counters->varies()`, which turns true once `kCalmMs`, 120000 milliseconds, has passed, and hands that flag to `demoPage` or `demoJson` with a request number. The client has no say in the result. That suits the default list, where problems should come and go, but not a user who wants to see what a check does with a bad answer right now.

The waiting is worse than the two minutes suggest. Past the calm start, `demoPage` is slow only when `request % 4 == 3`, so the problem lasts for one answer and is gone at the next. In `demoJson` the users are `40 + request * 7 % 60`, which first passes 80 at request number 6 with 82, and first passes 95 at number 8 with 96. The next value is 43. Over HTTPS the page is always called with `false`, so it cannot show a problem at all.

A query on the address is the natural place for the choice. A check is set up with a URL, so a second check with a different query can sit beside the ordinary one and hold its state for as long as it exists. A setting on the server side would change the answers for all checks at once, and `startDemoSite` takes only `say`, so it would also need a new parameter. A shorter `kCalmMs` would spoil the calm first look and still hold nothing.

I accept exactly two queries, `?state=ok` and `?state=problem`. I prefer "problem" to "slow" because the word has to fit both formats: the page reports slow responses, whereas the JSON reports too many users. Holding the good state is useful as well, since a user can then watch an alert clear by switching the query, without the demo's own turn getting in the way.

The present match on the request is a fixed prefix of 22 characters, `GET /status.json HTTP/`. With a query appended, that comparison fails and the request falls through to the HTML page. So I need to take the target out of the request line: the text after `GET ` up to the next space, provided ` HTTP/` follows. If the query is one of the two, it is cut off and the rest is compared with `/status.json`. If it is any other query, the target stays whole, so `/status.json?x=1` still gets the HTML page as it does now. A request that is not a GET leaves the target empty and also gets the page, as before.

The flag `varies` is too narrow for three outcomes. I replace it with a small enum, `DemoState`, with the values `Well`, `Varying` and `Problem`. The first two correspond to the old `false` and `true`, so the formulas for ordinary requests stay the same: every fourth page slow, users from 40 to 49 in the calm, and the climb by 7 afterwards. A second boolean next to `varies` would allow combinations that mean nothing, such as varying and held at once.

For the held problem the JSON needs values that a check cannot read as good. The comment gives the limits as 80 and 95, so I use `96 + request % 4`, which runs from 96 to 99. That is above both limits and within the range the varying formula already reaches, whose maximum is 99. The number still moves a little, so the answers look live. The `state` field inside the JSON stays `ok`, just as it does today when the varying users pass the limits.

Counting needs care. The existing counters are separate so that one page's checks do not move another's turn. If a held check used `plainPage`, one running at the same pace as the ordinary check would take every second number, and the ordinary check could land only on even numbers and never be slow. Held requests therefore get their own counter. One is enough for both pages and both servers, because no turn depends on it; it only feeds the served count and the small movement in the users.

Two examples show the difference. During the calm start, `GET /status?state=problem HTTP/1.1` on the plain server now gives `Serving` with `Error: 0` and uses up a number of `plainPage`. Afterwards it gives `Slow responses` with `Error: 2` each time and leaves `plainPage` alone. `GET /status.json?state=problem HTTP/1.1` now gives an HTML page; as the first held request it will give JSON with 96 users.

On the HTTPS server the rule stays that the page is well, with the one exception that the request itself holds the problem. The handler deals with held requests before it looks at `secure`, so both servers behave alike there. The comments that promise calm everywhere and a page that stays well need to mention this exception, or they become false.

A test should pin down that a held problem is reported on several successive answers straight after the start, on the page and in the JSON, and that `?state=ok` gives `Error: 0` and users below 50. It should also send held requests between ordinary ones and check that the ordinary page's served count rises by one per ordinary request. Finally, `/status.json` without a query should still start at 40 users.

@@ -12,14 +12,44 @@
 
 // For its first two minutes the demo is well everywhere, so that a new
 // user's first look at the list shows working checks; only then does it
-// start to change now and then.
+// start to change now and then. A request that holds a state (demoRequest)
+// gets that state at any time.
 constexpr ULONGLONG kCalmMs = 120000;
+
+// What an answer shows: all well, a problem now and then, or a problem.
+enum class DemoState { Well, Varying, Problem };
+
+struct DemoRequest {
+  std::string target;  // empty for anything but a GET
+  bool held = false;
+  DemoState state = DemoState::Well;  // counts only when held
+};
+
+// Reads the first line of head. The query "?state=ok" or "?state=problem"
+// holds that state, so that a user can try a check on either without
+// waiting for its turn; it is cut off the target. Any other query stays.
+DemoRequest demoRequest(const std::string& head) {
+  DemoRequest request;
+  if (head.compare(0, 4, "GET ") != 0) return request;
+  const size_t end = head.find(' ', 4);
+  if (end == std::string::npos || head.compare(end, 6, " HTTP/") != 0) return request;
+  request.target = head.substr(4, end - 4);
+  const size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return request;
+  const std::string query = request.target.substr(mark);
+  if (query != "?state=ok" && query != "?state=problem") return request;
+  request.held = true;
+  request.state = query == "?state=ok" ? DemoState::Well : DemoState::Problem;
+  request.target.resize(mark);
+  return request;
+}
 
 // The status page. Past the calm start, every fourth answer of the plain
 // page reports a slow back end, so the demo shows a problem come and go;
-// the HTTPS page, which shows that HTTPS checks work, stays well.
-std::string demoPage(unsigned request, bool varies) {
-  const bool slow = varies && request % 4 == 3;
+// the HTTPS page, which shows that HTTPS checks work, stays well. On both,
+// a request that holds the problem gets the slow back end every time.
+std::string demoPage(unsigned request, DemoState state) {
+  const bool slow = state == DemoState::Problem || (state == DemoState::Varying && request % 4 == 3);
   std::string body = "<html><body><h1>Vardok demo status</h1><p>Requests served: " + std::to_string(request + 1) +
                      "</p><velkaro:info>" + (slow ? "Slow responses" : "Serving") + "</velkaro:info></body></html>\n";
   return LoopbackHttpServer::response(200, body, {std::string("Error: ") + (slow ? "2" : "0")});
@@ -27,9 +57,12 @@
 
 // The same service's state as JSON, for the demo's JSON check. Past the
 // calm start the users climb by 7 a request and wrap, so the check passes
-// its limits (80 and 95) now and then; before it they stay below 50.
-std::string demoJson(unsigned request, bool varies) {
-  const unsigned users = varies ? 40 + request * 7 % 60 : 40 + request % 10;
+// its limits (80 and 95) now and then; before it they stay below 50. A held
+// problem keeps them above both limits, from 96 to 99.
+std::string demoJson(unsigned request, DemoState state) {
+  const unsigned users = state == DemoState::Problem   ? 96 + request % 4
+                         : state == DemoState::Varying ? 40 + request * 7 % 60
+                                                       : 40 + request % 10;
   return LoopbackHttpServer::response(200,
                                       "{\"service\": {\"state\": \"ok\", \"users\": " + std::to_string(users) +
                                           ", \"requests\": " + std::to_string(request + 1) + "}}\n",
@@ -37,23 +70,30 @@
 }
 
 // Each page counts its own requests, so one page's checks do not move
-// another's turn.
+// another's turn. Requests that hold a state share a count of their own:
+// they have no turn, and must not move one.
 struct DemoCounters {
   ULONGLONG startedAt = GetTickCount64();
   std::atomic<unsigned> plainPage{0};
   std::atomic<unsigned> securePage{0};
   std::atomic<unsigned> json{0};
+  std::atomic<unsigned> held{0};
 
   bool varies() const { return GetTickCount64() - startedAt >= kCalmMs; }
 };
 
 LoopbackHttpServer::Handler demoHandler(const std::shared_ptr<DemoCounters>& counters, bool secure) {
   return [counters, secure](const std::string& head) {
-    const bool varies = counters->varies();
-    if (head.compare(0, 22, "GET /status.json HTTP/") == 0)
-      return LoopbackHttpServer::Reply{demoJson(counters->json++, varies)};
-    if (secure) return LoopbackHttpServer::Reply{demoPage(counters->securePage++, false)};
-    return LoopbackHttpServer::Reply{demoPage(counters->plainPage++, varies)};
+    const DemoRequest asked = demoRequest(head);
+    const bool json = asked.target == "/status.json";
+    if (asked.held) {
+      const unsigned request = counters->held++;
+      return LoopbackHttpServer::Reply{json ? demoJson(request, asked.state) : demoPage(request, asked.state)};
+    }
+    const DemoState state = counters->varies() ? DemoState::Varying : DemoState::Well;
+    if (json) return LoopbackHttpServer::Reply{demoJson(counters->json++, state)};
+    if (secure) return LoopbackHttpServer::Reply{demoPage(counters->securePage++, DemoState::Well)};
+    return LoopbackHttpServer::Reply{demoPage(counters->plainPage++, state)};
   };
 }
 
